The tests for the three-way mode selector check two things apart: automation changes the drawing, and a mouse release changes the parameter. Nothing checks that the filled segment follows a mouse release, so a selector that sets the mode but keeps showing the old choice would pass. The left and right arrow keys have no test here at all, although keyboard users depend on them. Please cover both: after a release inside the selector, and after a left or right arrow step between neighbouring choices, the parameter and the drawn selection should both be right.

The selector has two inputs of its own, the mouse and the arrow keys, and one output, the filled segment. The present tests join automation to the drawing and the mouse to the parameter, but they never join an input of the selector to its drawing. The class comment of Segmented says that clicks and the arrow keys only ask the parameter to change, and that the drawing follows what the parameter reports. That round trip is what a user sees, and it is what is missing here.

The release test shows the gap clearly. Take the row with x = 111, whose expected choice is 1. The mode is first automated to 2, the release arrives, and the only check is that valueOf ("mode") equals 1. If the selector set the parameter but went on filling segment 2, that row would still pass. With the drawing checked as well, the pixel at x = 120 has to differ from the plain control colour by more than 60, while the pixels at 11 and 228 have to lie within 2 of it. A selection left behind on segment 2 then fails at two probes.

The code that judges the drawing already exists, but it sits inside the nested loops of FillsOnlyTheSelectedSegment. I need the same judgement in three tests, and copying the probe loop would leave three sets of thresholds to keep in step. I therefore move the loop into a helper, expectOnlyFilled, which takes a component and the expected index. It keeps row 7, the three probe positions, the limits of 60 and 2, and the segment number in the message. The automation test goes on checking every choice in both themes exactly as before.

The helper is a free function placed after probeX and not a member of the fixture. The fixture struct is defined before that array, so a member function written there could not use probeX without reordering the declarations. Passing the component also makes plain what is being rendered.

The drawing checks depend on the theme. The automation test holds a ScopedTheme, which sets the accents as well as the palette, but the release test has none because it has never rendered anything. Without known accents, a distance of more than 60 from the control colour might depend on which test ran earlier. I give the release test and the keyboard test a ScopedTheme of their own, and the helper's comment says that its caller must hold one. One theme is enough for them, because the automation test already covers the look in both themes, and the new question is only which segment is filled.

For the keys I call keyPressed directly, just as the mouse tests call mouseUp directly, so no window or keyboard focus is needed. The test starts at the left one of two neighbours, presses the right arrow, checks, then presses the left arrow and checks again. Starting from 0, the mode has to become 1 and then 0. Starting from 1, it has to become 2 and then 1. That covers all four steps between neighbours, and each expected value differs from the value just before the key press, so a key that does nothing fails at once.

I also expect keyPressed to return true for these steps. In JUCE, a key that a component does not claim is offered further up, so a selector that moved but returned false might also trigger something in its parent or in the host. The return value is therefore part of handling the key correctly.

I leave out the right arrow on the last choice and the left arrow on the first. The comments on the class promise that the arrow keys ask for a change, but they do not say whether the selection stops at the ends or wraps round. A test should not settle that by guessing. The up and down arrows stay out for a similar reason: their direction is not stated, whereas left and right follow the order in which the segments are drawn.

Failure messages need some care once the pixel checks live in a shared function. In the release test two rows expect choice 0, those at x = 109 and x = 0, so the segment number alone would not tell them apart. I replace the message on the parameter check with a SCOPED_TRACE that carries the x position, so it now accompanies the value check and the pixel checks alike. The keyboard test traces its starting choice in the same way.

The opening comment needs to change too. It speaks only of a mouse release changing the parameter, and it says that drawing and hit testing are tested separately, which is no longer accurate once the release test looks at both. The reason behind that sentence still holds, because the drawn segments have gaps while clicks divide the full width evenly. The comment should therefore say that each is probed at its own positions: the release still uses 111, and the picture is still read at 120.

@@ -1,8 +1,8 @@
 /*
  * Checks a three-way selector bound to the mode parameter, in both directions: automation must
- * change what is drawn, and a mouse release must change the parameter. Drawing and hit testing use
- * different geometry, since the drawn segments have gaps while clicks divide the full width
- * evenly, so they are tested separately.
+ * change what is drawn, and a mouse release or an arrow key must change the parameter and, through
+ * it, what is drawn. Drawing and hit testing use different geometry, since the drawn segments have
+ * gaps while clicks divide the full width evenly, so each is probed at its own positions.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +23,25 @@
 
     // Segments are 105.67 wide at x = 3.5, 112.17 and 220.83; probe near each top-left corner.
     constexpr int probeX[] = { 11, 120, 228 };
+
+    /** Expects a fill in the selected segment and the plain control colour in the other two. The
+        caller holds a ScopedTheme, so that the palette and the accents are known. */
+    void expectOnlyFilled (juce::Component& component, int selected)
+    {
+        const auto image = render (component);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // Row 7 is near the top of a segment, which keeps the probe clear of the label in the
+            // middle.
+            const auto pixel = image.getPixelAt (probeX[i], 7);
+
+            if (i == selected)
+                EXPECT_GT (channelDistance (pixel, palette().control), 60) << "segment " << i;
+            else
+                EXPECT_COLOUR_NEAR (pixel, palette().control, 2) << "segment " << i;
+        }
+    }
 } // namespace
 
 TEST_F (SegmentedTest, FillsOnlyTheSelectedSegment)
@@ -34,25 +53,15 @@
         for (int selected = 0; selected < 3; ++selected)
         {
             automate ("mode", static_cast<float> (selected));
-            const auto image = render (selector);
-
-            for (int i = 0; i < 3; ++i)
-            {
-                // Row 7 is near the top of a segment, which keeps the probe clear of the label in
-                // the middle.
-                const auto pixel = image.getPixelAt (probeX[i], 7);
-
-                if (i == selected)
-                    EXPECT_GT (channelDistance (pixel, palette().control), 60) << "segment " << i;
-                else
-                    EXPECT_COLOUR_NEAR (pixel, palette().control, 2) << "segment " << i;
-            }
+            expectOnlyFilled (selector, selected);
         }
     }
 }
 
 TEST_F (SegmentedTest, ReleasesSelectByEqualSlicesOfTheWidth)
 {
+    const ScopedTheme theme (false);
+
     struct Row
     {
         float x;
@@ -69,7 +78,9 @@
         // Starts from a choice other than the expected one, so a release that does nothing fails.
         automate ("mode", exactlyEqual (row.choice, 1.0f) ? 2.0f : 1.0f);
         selector.mouseUp (releaseAt (selector, { row.x, 18.0f }));
-        EXPECT_EQ (valueOf ("mode"), row.choice) << "x = " << row.x;
+        SCOPED_TRACE (testing::Message() << "x = " << row.x);
+        EXPECT_EQ (valueOf ("mode"), row.choice);
+        expectOnlyFilled (selector, static_cast<int> (row.choice));
     }
 }
 
@@ -84,6 +95,26 @@
     }
 }
 
+TEST_F (SegmentedTest, ArrowKeysStepBetweenNeighbouringSegments)
+{
+    const ScopedTheme theme (false);
+
+    // From the left one of two neighbours to the right one and back.
+    for (const int left : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "starting at " << left);
+        automate ("mode", static_cast<float> (left));
+
+        EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_EQ (valueOf ("mode"), static_cast<float> (left + 1));
+        expectOnlyFilled (selector, left + 1);
+
+        EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_EQ (valueOf ("mode"), static_cast<float> (left));
+        expectOnlyFilled (selector, left);
+    }
+}
+
 TEST_F (SegmentedTest, HostAutomationRedrawsWithoutTheMouse)
 {
     RepaintCounter repaints (selector);
